The window fit test says that, when the window is maximized, the fields and convert buttons take the extra width. But its width check on the seconds field also passes if that field stays exactly as wide as before. Two more things go unchecked: whether the widest text of every field still shows whole beside its mark once the window is maximized, and whether restoring the window brings back its earlier size and arrangement. Please have the test cover all three, with failure messages that say what went wrong, so that a layout regression at any of the font sizes is caught.

The maximized test exists to show that the controls take the room, yet its main width check is `window_->widget(C::DmsLatitudeSeconds)->width() >= seconds`. That condition holds when the field has not grown at all. The checks after it, on the caption width, the right gap and the right edge of `ClearAll`, establish that the form still reaches the right edge. They say nothing about where the additional width went between the caption and that edge.

A concrete case shows the gap. Suppose the window is 800 pixels wide, the seconds field is 90, and maximizing makes the window 1280 wide. If a layout fault put all 480 extra pixels into the gaps between the columns, the seconds field would still be 90 wide and `90 >= 90` would pass. The caption would be unchanged, and the right gap could be unchanged as well. The comment above the check would then be false while the check itself succeeds.

Turning `>=` into `>` looks like the obvious repair, but I don't trust it at the larger font sizes. The window's own pixels get bigger there, so the screen is narrower when measured in them, and a form that nearly fills the screen gains little when maximized. A few pixels shared among seven controls in a row may leave one particular field at its old width with nothing wrong. A strict check on a single field would then fail a correct layout.

What should hold at any size is the total. In each of the three position rows, the widths of the fields and the convert button, added up, should grow by as much as the window does. The controls table gives stretch to exactly those columns and none to the captions and hemisphere labels. So I add up the widths for grid rows 0 to 2 from `kControls`, leaving out the labels, and compare the growth of each sum with the growth of the window. The cell positions come from the table, so the test doesn't need its own list of controls.

The comparison needs a tolerance, because the existing caption check already allows one pixel for fractions. I allow one pixel a column, which is `kGridColumns`, or 10. In the example, a row that gained nothing gives a difference of 480 and fails, while a row that gained 476 gives 4 and passes. Where the window grows by 10 pixels or fewer the check can't tell the two apart, but it also raises no false alarm there, and the check on the seconds field stays beside it.

This total does not show how the room is divided between the fields and the button. A button that swallowed all of it would satisfy the sum. I accept that, because exact shares would tie the test to the way the layout weighs its stretch factors against the minimum widths of the controls, and that is a detail this test shouldn't fix.

The second gap is in `everyNumberShowsWholeBesideItsMark`, which runs `widest_text_misfit` over `kFields` only at the size the window opens with. The mark sits at the far end of a field, so widening the field moves it, and a maximized window is a state people actually use. I want the same loop at both sizes, so I move it into a helper that returns the first misfit together with `describe()`, or an empty text. The existing case keeps its condition and its message.

I make the maximized text check a case of its own and don't append it to the case that converts a position first. `widest_text_misfit` writes into each field and empties it afterwards, which would disturb the converted position that the other geometry checks are made on. Since `init` builds a new window for each case, a separate case starts clean and its failure has a clear name.

Three cases now need to maximize the window and wait for the window manager, so that step becomes a helper as well. It keeps the present condition, wider than before and more than 100 pixels taller, the 20000 ms limit and the 200 ms pause afterwards. I don't put a `QTRY_VERIFY2_WITH_TIMEOUT` inside it, because those macros return from the function they stand in, and the calling case would simply carry on after a failure. The helper uses `QTest::qWaitFor` and returns what is wrong as a text, the convention that the shared window checks already follow.

Returning a text also avoids a trap with the message. If the helper returned a bool and I called it directly inside `QVERIFY2`, the description might be evaluated before the wait had finished, and it would report the old frame. With the helper, `describe()` runs after the wait has timed out, so the message shows the size the window really reached. Each caller stores the text first and then verifies that it is empty.

The third gap is the way back. Nothing here calls `showNormal()`, so a layout that kept some of its maximized geometry would go unnoticed. The new case converts a position, so that the route code, place line and map are on show, and lets the window settle for 200 ms. It then records the window size, the geometry of the map and that of every control. After maximizing and restoring, it waits for the size to return, pauses again and compares the recorded geometries exactly.

Exact comparison is right here, unlike in the maximized case. Both measurements are taken at the same window size with the same texts and font, so the layout is given the same input and should produce the same rectangles. For example, a control recorded at x 12 with width 90 has to be at x 12 with width 90 again, and the message names the first control that is not. I deliberately leave out the position of the frame on the screen, because that is the window manager's choice and not something the layout decides.

Little else has to change. The comment at the top of the file lists what the test covers, so it should mention the maximized texts and the restored window, and the arrays need `<array>` and `<cstddef>`. No existing check is removed or weakened: the seconds field, caption, right edge and form height are compared as they are today. The one thing I would still confirm is that the window manager started by `tests/window/fit_on_screen.sh` honours a restore request. It probably does, since it already honours the request to maximize.

@@ -1,14 +1,17 @@
 // The window on a real X server with a window manager, at the desktop's font
 // size (QT_FONT_DPI), on a 1280x800 screen: the whole frame, title bar
 // included, fits the screen; the widest text each field is given shows whole
-// beside its mark; no two controls overlap; maximized, the controls take the
-// room. tests/window/fit_on_screen.sh runs it at three font sizes.
+// beside its mark, maximized too; no two controls overlap; maximized, the
+// controls take the room; restored, they stand where they stood.
+// tests/window/fit_on_screen.sh runs it at three font sizes.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +36,41 @@
             .arg(window_->frameGeometry().y())
             .arg(window_->screen()->geometry().width())
             .arg(window_->screen()->geometry().height());
+    }
+
+    // The first field whose widest text does not show whole beside its mark,
+    // or an empty text.
+    QString first_misfit() {
+        for (C c : vemlor::kFields) {
+            const QString misfit = vemlor::testing::widest_text_misfit(*window_, c);
+            if (!misfit.isEmpty()) return misfit + QStringLiteral(", ") + describe();
+        }
+        return {};
+    }
+
+    // Maximizes the window and waits until the window manager has done it.
+    // Returns what is wrong, or an empty text.
+    QString maximize() {
+        const QSize before = window_->size();
+        window_->showMaximized();
+        const auto grown = [&] {
+            return window_->width() > before.width() && window_->height() > before.height() + 100;
+        };
+        if (!QTest::qWaitFor(grown, 20000)) return QStringLiteral("not maximized ") + describe();
+        QTest::qWait(200);
+        return {};
+    }
+
+    // For each of the three position rows, the widths of its fields and its
+    // convert button added up: the controls that take a larger window's room.
+    std::array<int, 3> widths_taking_room() const {
+        std::array<int, 3> widths{};
+        for (const vemlor::ControlInfo& c : vemlor::kControls) {
+            const auto row = static_cast<std::size_t>(c.cell.row);
+            if (row >= widths.size() || c.kind == vemlor::ControlKind::Label) continue;
+            widths[row] += window_->widget(c.control)->width();
+        }
+        return widths;
     }
 
     void convert() {
@@ -69,10 +107,15 @@
     }
 
     void everyNumberShowsWholeBesideItsMark() {
-        for (C c : vemlor::kFields) {
-            const QString misfit = vemlor::testing::widest_text_misfit(*window_, c);
-            QVERIFY2(misfit.isEmpty(), qPrintable(misfit + QStringLiteral(", ") + describe()));
-        }
+        const QString misfit = first_misfit();
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    void everyNumberStillShowsWholeWhenMaximized() {
+        const QString failed = maximize();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString misfit = first_misfit();
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void noTwoControlsOverlapAndNothingMovesWhenTheRouteCodeAppears() {
@@ -102,6 +145,7 @@
     void maximizedTheControlsTakeTheRoom() {
         convert();
         const QSize before = window_->size();
+        const std::array<int, 3> widths = widths_taking_room();
         const int seconds = window_->widget(C::DmsLatitudeSeconds)->width();
         const int caption = window_->widget(C::DmmCaption)->width();
         const int right_gap = window_->width() - window_->widget(C::ConvertFromDms)->geometry().right();
@@ -110,12 +154,19 @@
         };
         const int height = form_height();
         const int map_gap = window_->map()->geometry().top() - window_->widget(C::ClearAll)->geometry().bottom();
-        window_->showMaximized();
-        QTRY_VERIFY2_WITH_TIMEOUT(window_->width() > before.width() && window_->height() > before.height() + 100,
-                                  qPrintable(QStringLiteral("not maximized ") + describe()), 20000);
-        QTest::qWait(200);
+        const QString failed = maximize();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // The room went to the fields and buttons (the whole form still
-        // reaches the right edge, the captions kept their width).
+        // reaches the right edge, the captions kept their width), not to the
+        // gaps and labels between them: a pixel a column aside, each row's
+        // fields and button grew by as much as the window.
+        const int grown = window_->width() - before.width();
+        const std::array<int, 3> wider = widths_taking_room();
+        for (std::size_t row = 0; row < widths.size(); ++row) {
+            const int taken = wider[row] - widths[row];
+            QVERIFY2(std::abs(taken - grown) <= vemlor::kGridColumns,
+                     qPrintable(QStringLiteral("row %1 took %2 of %3 px").arg(row).arg(taken).arg(grown)));
+        }
         QVERIFY(window_->widget(C::DmsLatitudeSeconds)->width() >= seconds);
         QVERIFY(std::abs(window_->widget(C::DmmCaption)->width() - caption) <= 1);  // a fraction of a pixel
         QCOMPARE(window_->width() - window_->widget(C::ConvertFromDms)->geometry().right(), right_gap);
@@ -128,6 +179,31 @@
         const QString fault = vemlor::testing::arrangement_fault(*window_);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // Restored after it was maximized, the window has its earlier size, and
+    // every control and the map stand where they stood in it.
+    void restoredEverythingStandsWhereItStood() {
+        convert();
+        QTest::qWait(200);
+        const QSize before = window_->size();
+        const QRect map = window_->map()->geometry();
+        std::array<QRect, vemlor::kControlCount> places;
+        for (const vemlor::ControlInfo& c : vemlor::kControls) {
+            places[vemlor::index_of(c.control)] = window_->widget(c.control)->geometry();
+        }
+        const QString failed = maximize();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        window_->showNormal();
+        QTRY_VERIFY2_WITH_TIMEOUT(window_->size() == before,
+                                  qPrintable(QStringLiteral("not restored ") + describe()), 20000);
+        QTest::qWait(200);
+        QCOMPARE(window_->size(), before);
+        for (const vemlor::ControlInfo& c : vemlor::kControls) {
+            QVERIFY2(window_->widget(c.control)->geometry() == places[vemlor::index_of(c.control)],
+                     qPrintable(vemlor::testing::name_of_control(c.control) + QStringLiteral(" moved, ") + describe()));
+        }
+        QCOMPARE(window_->map()->geometry(), map);
+    }
 };
 
 QTEST_MAIN(WindowFitTest)
